When a later start hands over its line while a modal box is open, the box should come to the front in a usable state. Today only the window directly behind the box is restored and raised, so a box opened from another dialog can leave the main window minimized. A minimized box is raised but stays minimized. A window that was maximized or full screen before it was minimized comes back at its normal size. The windows behind the box, and the box itself, should come back as they were, with the box on top and active.

`bringWaitingBoxToFront` exists for one situation. The user starts the program again, and the running instance cannot act on the line because a modal box is still open. As its comment says, the user should then see the box and its window instead of nothing. The function takes `QApplication::activeModalWidget()`, returns when there is none, and otherwise handles one owner window and the box. Three cases in that short body fall short of what the comment promises.

The first case is the depth of ownership. The present code computes `box->parentWidget()->window()` once and stops there. That is enough for a message box opened directly over the main window. If the box belongs to a dialog, and the dialog belongs to the main window, `owner` is the dialog, and the main window is neither checked for the minimized state nor raised. The user then gets a box and a dialog at best, while the window they belong to stays in the task bar. Some window managers may even keep the dialog and box hidden with it.

The second case is the way a window is restored. `showNormal()` does more than undo minimizing: it clears the minimized, maximized and full-screen flags together and then makes the window visible. In Qt, a window that was maximized and then minimized can carry both `Qt::WindowMinimized` and `Qt::WindowMaximized`, so that it can return to the maximized state. Calling `showNormal()` on it throws that information away. Starting the program a second time therefore changes the window layout as a side effect.

The third case is the box itself. The `isMinimized()` test applies to `owner` only. For the box, the code calls `raise()` and `activateWindow()`. Neither call is documented to restore a minimized window, so a box that has its own minimize button can remain invisible after both calls. That is the very outcome the function is there to prevent.

All three cases have one remedy: treat the box and its owners as a single chain, and handle each window in it the same way. I write a small helper, `ownerChain`, that starts at the box and follows `parentWidget()->window()` until a window has no parent. It prepends each window it meets, so the outermost one comes first and the box comes last. `bringWaitingBoxToFront` walks that list, restores each window if necessary and raises it. The order matters, because the last window raised should end up on top, and that must be the box. The present code already follows this order for its two windows, so I only extend it.

For restoring, the `restoreMinimized` helper sets the window state to `windowState() & ~Qt::WindowMinimized` and then calls `show()`. The mask removes exactly one flag and keeps the others. The `show()` call is there because `setWindowState()` on a hidden window takes effect only at the next show, whereas `showNormal()` also makes the window visible. Without it, an owner that is both hidden and minimized would stop appearing, which it does today. For a window that is already visible, the extra call does nothing.

Take a message box opened from a settings dialog, with a main window whose state is `WindowMinimized | WindowMaximized`. Under the present lines `owner` is the dialog. It is not minimized, so it is only raised, then the box is raised and activated, and the main window's state remains `WindowMinimized | WindowMaximized`. With the new lines the chain is main window, dialog, box. The main window's state becomes `WindowMaximized`, all three are raised in that order, and the box is activated.

Now take the simpler arrangement, a box directly over that same main window. The present code does find the right owner, but `showNormal()` leaves it with `WindowNoState`, so the window reappears at its normal size. The new code leaves it with `WindowMaximized`. If the main window was minimized from its normal size, its state is just `WindowMinimized`, and both versions end at `WindowNoState`. The ordinary case thus gives the same result as before.

I considered keeping `showNormal()` and choosing between it, `showMaximized()` and `showFullScreen()` according to the flags. That needs a branch per state, and it still has to decide what to do with combined flags. Clearing one bit says what is meant. I also considered raising every loaded window of the program through `Forms::All()`. That would bring up windows that have nothing to do with the box and disturb an arrangement the user chose, so following the parents is the better boundary.

A few edge cases fall out of the chain without special handling. A box with no parent gives a list of one, so it is restored if minimized, raised and activated, and no other window is touched. When no modal box is open, the early return still applies. Owners that are not minimized are raised and their state is left alone. A parent that is a child widget inside a window is no problem either, because `window()` resolves it to its top-level window before the walk goes on.

Nothing else should have to change. The function keeps its name, takes no arguments and returns nothing, and the two helpers are local to the file. The only new include is `QList`, for the chain. The comment inside the function speaks of the box and "its window", which becomes too narrow, so I reword it to cover the windows the box was opened over.

A test should build a main window, a dialog over it and a modal box over the dialog, then put the main window into the minimized and maximized state together. After a later start's line arrives, it should find `Qt::WindowMinimized` gone from the main window and `Qt::WindowMaximized` still set. A second case should minimize the box itself and expect `isMinimized()` to be false afterwards. Stacking order and activation depend on the window manager, so I would check those by hand on a desktop and keep the automated checks to window states.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -46,6 +47,34 @@
     if (below.isEmpty() || below.contains(QLatin1String("://")))
         return line;
     return absoluteIn(below, QStringLiteral("/"));
+}
+
+// The window that another one was opened over, or nullptr when it stands alone.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window and every window behind it, the outermost first: raised in this order, each ends
+// above its owner and the given window ends on top.
+QList<QWidget *> ownerChain(QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = window; w; w = ownerWindow(w))
+        chain.prepend(w);
+    return chain;
+}
+
+// Brings a minimized window back as it was. showNormal() would also drop the maximized or
+// full-screen state that the window had before.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a hidden window.
+    window->show();
 }
 
 } // namespace
@@ -199,16 +228,16 @@
 void FormLogin::bringWaitingBoxToFront()
 {
     // A box still open holds back what later starts hand over; the user who started the
-    // program again gets to see it, and its window, instead of nothing.
+    // program again gets to see it, and the windows it was opened over, instead of nothing.
+    // A box may belong to a dialog that itself belongs to the main window.
     QWidget *box = QApplication::activeModalWidget();
     if (!box)
         return;
-    if (QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr) {
-        if (owner->isMinimized())
-            owner->showNormal();
-        owner->raise();
-    }
-    box->raise();
+    const QList<QWidget *> chain = ownerChain(box);
+    for (QWidget *window : chain) {
+        restoreMinimized(window);
+        window->raise();
+    }
     box->activateWindow();
 }
 
